The backup client's test for status responses compares the message on the wire only with what the library's own builder makes. A mistake in that builder, such as a wrongly encoded negative code, would therefore go unnoticed. The test should state what the device must receive, both for a response with no text or dictionary and for one that carries both.

The test sends status code -6 with a null text and a null dictionary, reads the message back, and makes one judgement: `same_plist` against `make_status_response(-6, nullptr, nullptr)`. The comment calls that second message independently built, but `make_status_response` belongs to the library under test, and `mobilebackup2_send_status_response` probably uses it to make the message it sends. If so, both sides of the comparison come from the same code. The check then shows that the message survives the trip over the socket, not that its contents are right.

The -6 case shows the effect. The builder is documented to write the code as an unsigned integer holding the 64-bit two's complement, so the device should read 18446744073709551610. Suppose the builder wrote 6 instead. Under the present lines the wire message and the expected message both hold 6, and the test passes. With the expected number written in the test as `0xFFFFFFFFFFFFFFFA`, the same mistake fails at the code item. The same goes for a misspelled message name or a wrong placeholder for the absent text.

I therefore check the four items one by one against values spelled out in the test: the name `DLMessageStatusResponse`, the code, the text, and the dictionary. I do this in a small helper because two messages need it. Building a complete expected array with `dl_message` and comparing it once would also be independent, but a failure would only say that two messages differ, whereas separate expectations name the wrong item. The code is read with `tarvo::uint_value`, which gives an empty optional for a node of another type, so a code sent as a string fails the comparison. The size check comes first and is fatal within the helper, so a short array does not lead to lookups past its end.

The present case also covers only the absent arguments. A client that dropped the caller's text or dictionary and always sent the placeholders would pass it. I add a second response with code 0, the text "done" and the `options` dictionary, which the test already holds with `ForceFullBackup` in it. On the wire the items must be 0, "done" and an equal dictionary. The public header says that the dictionary is copied and that the caller keeps it, so passing `options.get()` while the `PlistPtr` still owns the node is correct, and comparing against it after the send relies on that same promise.

I keep the comparison with `make_status_response`, since it still ties the public call to the builder, but its comment has to change because it claims an independence that the comparison does not have. Each call to the helper passes a short description, so that a failure inside it tells which of the two responses was wrong. Nothing in the library needs to change: the expected values follow from the documented form of the message.

@@ -49,6 +49,18 @@
         plist_dict_set_item(dictionary.get(), key, value);
     }
     return make_process_message(std::move(dictionary));
+}
+
+// Checks a status response item by item against values the test spells out, so that a mistake in
+// the library's own builder cannot hide on both sides of a comparison. `code` is the number as the
+// device reads it: unsigned, a negative status in 64-bit two's complement.
+void expect_status_response(plist_t message, uint64_t code, const char *text, plist_t value,
+                            const char *what) {
+    ASSERT_EQ(plist_array_get_size(message), 4u) << what;
+    EXPECT_EQ(string_at(message, 0), "DLMessageStatusResponse") << what;
+    EXPECT_EQ(tarvo::uint_value(plist_array_get_item(message, 1)), code) << what;
+    EXPECT_EQ(string_at(message, 2), text) << what;
+    EXPECT_TRUE(same_plist(plist_array_get_item(message, 3), value)) << what;
 }
 
 // Frees the handle when the test's scope ends, so a failing ASSERT still releases the client.
@@ -258,13 +270,25 @@
     EXPECT_EQ(mobilebackup2_send_message(client.handle, nullptr, options.get()),
               MOBILEBACKUP2_E_INVALID_ARG);  // no name anywhere
 
-    // The status code -6 goes out with neither description nor extra dictionary. The wire form is
-    // compared against make_status_response built independently, so both sides must agree.
+    // The status code -6 goes out with neither description nor extra dictionary, so the device
+    // gets the empty parameter and an empty dictionary in their places.
     ASSERT_EQ(mobilebackup2_send_status_response(client.handle, -6, nullptr, nullptr),
               MOBILEBACKUP2_E_SUCCESS);
     PlistPtr status = peer.read_message();
     ASSERT_TRUE(status);
+    PlistPtr empty(plist_new_dict());
+    expect_status_response(status.get(), 0xFFFFFFFFFFFFFFFAu, "___EmptyParameterString___",
+                           empty.get(), "a bare status of -6");
+    // The public call and the library's builder agree on the same message.
     EXPECT_TRUE(same_plist(status.get(), make_status_response(-6, nullptr, nullptr).get()));
+
+    // A text and a dictionary reach the device as given; the dictionary is copied, so `options`
+    // is still the test's own afterwards.
+    ASSERT_EQ(mobilebackup2_send_status_response(client.handle, 0, "done", options.get()),
+              MOBILEBACKUP2_E_SUCCESS);
+    status = peer.read_message();
+    ASSERT_TRUE(status);
+    expect_status_response(status.get(), 0, "done", options.get(), "a status with text and value");
 }
 
 TEST(MobileBackup2Peer, ReceiveWaitsBoundedAndFinishesAMessageThatStartedLate) {
